A process can let its main thread exit while its other threads keep running. Linux then shows nothing in that process's own descriptor folder, although the sockets are still open. The scan takes the process to hold no sockets, so they come out with PID 0, or with another process that shares them. Such sockets should be attributed to the PID of the process that holds them, also when an ordinary user scans their own processes. Processes whose descriptors we may not read must still be passed over cheaply, and a shared socket must still go to the lowest PID.

AddSocketsOfProcess looks in exactly one place for a process's descriptors. It builds the path "%s/fd" from pid_name, opens it and reads the entries. If the folder does not open, the function returns, and the comment there explains this as a process that is gone or belongs to another user. If the folder opens but holds only the dot entries, the loop ends without adding anything. Neither outcome is questioned, so both mean that the process holds no sockets.

That conclusion is wrong for one kind of live process. On Linux, /proc/PID/fd shows the descriptor table of the thread-group leader, not of the process as a whole. When the main thread calls pthread_exit and other threads carry on, the leader stays as a zombie and has already given up its reference to the table. The table itself lives on, because the remaining threads share it. It can still be read through /proc/PID/task/TID/fd for any thread that is running.

An example shows the effect. Say process 4200 has an exited leader and two running threads, 4203 and 4207, and descriptor 3 links to "socket:[98765]". Today the function opens "4200/fd", skips "." and "..", and finishes. Inode 98765 never enters owners through this process, so if nobody else holds the socket, OwnerOf gives 0 for it. The connection then looks ownerless although a running process is using it.

The unprivileged case looks different but has the same cause. Once the leader has dropped its address space, the kernel probably assigns its fd folder to root, so the user who runs the process gets EACCES when opening it. A fallback that runs only for an empty folder would therefore help root alone. I want both an empty folder and a failed open to lead to the threads.

The folder-reading part becomes a function of its own, AddSocketsOfFdFolder, which takes a parent descriptor and a relative path and reports what it found. AddSocketsOfProcess calls it first for the process and then, only if no descriptor was seen, for the threads under "task". Walking the task folder of every process would be simpler to state, but threads normally share one table, so a server with hundreds of threads would have the same links read hundreds of times. With the fallback, a process whose own folder lists even one descriptor costs no more system calls than today.

The result needs three values rather than a bool. kFoundDescriptors ends the search, since one thread's table speaks for the process. It is set for any entry that is not a dot entry, not just for sockets, so a process that holds only regular files does not trigger the fallback. kNothingFound covers an empty folder and a thread that vanished before it could be opened, and in both cases the next thread is worth trying. kRefused means EACCES, and on a thread's folder it ends the search, because the other threads of that process would almost certainly refuse as well.

That last rule keeps the cost down for an ordinary user, for whom most processes on a machine may be unreadable. Each of them now costs one listing of its task folder and, if it has a second thread, normally one more refused open, however many threads there are. Kernel threads and plain zombies also have empty fd folders, but their task folder normally names only themselves. The loop skips that entry by comparing tid_name with pid_name, so they pay for the listing and nothing else.

With the new code, process 4200 goes like this. "4200/fd" gives kNothingFound for root, or kRefused for the owning user, and either way "4200/task" is opened. The entry "4200" is skipped, "4203/fd" is read, and descriptor 3 adds inode 98765. The pid passed down is still 4200, not 4203, so the map keeps naming processes and no thread id leaks into owning_pid. The rule that a smaller pid replaces a larger one is untouched. If process 5000 shares the socket, the answer changes from 5000 to 4200, which is what the lowest-PID rule asks for.

Reading errno after the DirStream is built deserves a check. On a failed openat the descriptor is invalid, so the constructor makes no further call and the value survives. If fdopendir is what fails, the error will not be EACCES in practice, and kNothingFound is a safe answer. A proc root with no task folder behaves as it does today, because a threads stream that is not valid simply ends the function.

Scan takes a proc_root, so a test can use a made-up tree: an empty "4200/fd", and "4200/task/4203/fd/3" linking to "socket:[98765]". It should pin OwnerOf(98765) at 4200. A second case should give the process a descriptor of its own and a different socket under a thread, and check that the thread's folder is not consulted. A live test could let the main thread of a child process call pthread_exit while another thread holds a socket, which would also confirm the kernel behaviour I rely on.

@@ -1,6 +1,8 @@
 #include "socket_owners.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,19 +28,26 @@
     return inode;
 }
 
-void AddSocketsOfProcess(int proc_fd, const char* pid_name, uint32_t pid,
-                         std::unordered_map<uint64_t, uint32_t>& owners) {
-    char fd_dir_path[32];
-    std::snprintf(fd_dir_path, sizeof fd_dir_path, "%s/fd", pid_name);
-    DirStream fds(OpenDirectoryAt(proc_fd, fd_dir_path));
+enum class FdWalk {
+    kFoundDescriptors,
+    kNothingFound,  // empty, or gone before it could be read
+    kRefused,       // not ours to look into
+};
+
+// Adds the sockets of one fd folder, named relative to parent_fd, as held by pid.
+FdWalk AddSocketsOfFdFolder(int parent_fd, const char* fd_dir_path, uint32_t pid,
+                            std::unordered_map<uint64_t, uint32_t>& owners) {
+    DirStream fds(OpenDirectoryAt(parent_fd, fd_dir_path));
     if (!fds.Valid()) {
-        return;  // gone, or another user's process we may not look into
+        return errno == EACCES ? FdWalk::kRefused : FdWalk::kNothingFound;
     }
+    FdWalk result = FdWalk::kNothingFound;
     char link[64];
     while (const char* name = fds.Next()) {
         if (name[0] == '.') {
             continue;
         }
+        result = FdWalk::kFoundDescriptors;
         // Socket links are short; a longer target is never a socket, so no retry is needed.
         const ssize_t length = ::readlinkat(fds.Fd(), name, link, sizeof link);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
@@ -52,6 +61,34 @@
         auto [it, inserted] = owners.try_emplace(*inode, pid);
         if (!inserted && pid < it->second) {
             it->second = pid;
+        }
+    }
+    return result;
+}
+
+void AddSocketsOfProcess(int proc_fd, const char* pid_name, uint32_t pid,
+                         std::unordered_map<uint64_t, uint32_t>& owners) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/fd", pid_name);
+    if (AddSocketsOfFdFolder(proc_fd, path, pid, owners) == FdWalk::kFoundDescriptors) {
+        return;
+    }
+
+    // PID/fd shows the table of the main thread only. Once that thread has exited, the folder is
+    // empty or refused, while the threads still running keep the shared table open.
+    std::snprintf(path, sizeof path, "%s/task", pid_name);
+    DirStream threads(OpenDirectoryAt(proc_fd, path));
+    if (!threads.Valid()) {
+        return;
+    }
+    while (const char* tid_name = threads.Next()) {
+        if (!PidOfEntryName(tid_name) || std::strcmp(tid_name, pid_name) == 0) {
+            continue;
+        }
+        std::snprintf(path, sizeof path, "%s/fd", tid_name);
+        // One thread answers for all: they share the table, and a refusal holds for each of them.
+        if (AddSocketsOfFdFolder(threads.Fd(), path, pid, owners) != FdWalk::kNothingFound) {
+            return;
         }
     }
 }
